Deleting directory trees reads the panel's selection live, both after the user has answered the question and between one tree and the next. The panel can read its directory again during the question or the idle loop, so the delete can stop early, pass over a selected tree, or take a directory the question was not about. The trees deleted must be the ones selected when the question is put, whatever happens to the listing afterwards. The question, its count, the order of the trees and the return value must stay as they are for a listing that does not change.

DeleteTreesWith asks one question for all the selected directories, and the number in it comes from state.selectedCount. Only after the answer does it fetch the panel's directory with panelDirectory and start looking for entries with nextEntry and entryAt. The question and the work therefore read the panel at different moments, and nothing ties the two readings together.

The loop widens this gap. It keeps an index into the listing, walks a whole tree, and then calls nextEntry(state, index) on whatever the listing holds by then. The listing access functions lock the listing only for the moment of each call, precisely because panels may read their directories again during a question or the idle loop. A tree delete passes through the idle loop for its files, so an index carried over a WalkTree call may no longer mean what it meant before.

The first consequence is a delete that ends early. Say directories a and b are selected, each holds one file, and the listing loses its selection marks while a is being deleted. Under the present code a goes, nextEntry finds no further selected entry and returns -1, and the loop ends. Directory b stays on disk, no message appears, and the function still returns 1 because directoriesDone is 1.

The second consequence needs no lost marks at all. Take a listing with ".." at 0 and a, b and c at 1, 2 and 3, the last three selected. While b is being deleted the panel reads its directory again and, suppose, keeps the marks; a is gone, so b now stands at 1 and c at 2. The loop still holds index 2 for b and asks for the next entry after 2, which passes over c.

The third consequence is the serious one. If the selection changes while the question is open, the loop follows the new selection, although the user has answered about the old one. Since the delete takes everything below a directory, working on a directory nobody was asked about is far worse than leaving one behind. Whether the panels can really end up there through the program's own windows still has to be checked, but the engine should not depend on it.

The remedy is to read the panel once, before the question is shown, and never go back to it for the trees. I put that reading into a small record, SelectedTrees, whose constructor takes the panel's directory and the path of every selected directory. The loop then runs over those paths. In the first example both a and b go and directoriesDone becomes 2; in the second, c is third in the list and is walked whatever index it has by then.

Reading just after the question instead of before it would be a smaller change and would cure the first two cases. It would leave the third, because the question itself is one of the moments at which a panel may read its directory again. Taking the record before user.ask puts the count in the message and the trees in the list at the same point, with nothing in between that handles messages.

I also consider keeping the live loop and recognising a changed listing, for instance by comparing the name at the old index before going on. That needs a rule for each way a listing can change, and when the marks are gone it still has nothing to continue from. Holding the listing locked for the whole operation is no option either, since the listing access is designed not to hold it across questions. A copy of the paths is small and needs no such rules.

Each path is stored complete, as "d:\path\name\" in a buffer of DIRECTORY_TEXT_SIZE bytes, and not as a bare name. WalkTree wants exactly such a writable buffer, appends to it while it descends, and leaves the starting directory in it again, so the loop can hand over the stored buffer directly. The filter moves along unchanged: only entries of KIND_DIRECTORY count, and names beginning with "." are left out. The order is still the one nextEntry delivers.

The panel's directory belongs in the same record. It is used for the first progress line and for the CHG_TREE_GONE notice at the end, and both have to name the place where the trees were. The calls to changeToPanelDirectory, on the other hand, should go on using the live state, because their purpose is to make current the directory the panel has now.

A fixed list has one edge of its own: a directory may have disappeared from the disk by the time its turn comes. The walk then reaches a path that names nothing, and the visitor's check on entering a directory probably reports "Invalid path!" and stops the operation, just as it does today when the listing is older than the disk. I leave that as it is. A tree the user asked to delete and that cannot be found deserves a notice, and passing it by silently would be a separate decision.

For a listing that stays still, nothing observable should differ. The count text is still formatted from state.selectedCount, a refused question still returns 0 before any progress window is opened, and the results of WalkTree are handled by the same lines. The only extra work before a refused question is collecting the paths, which touches the listing and not the disk. DeleteTrees and DeleteTreesWith keep their signatures, so the shell command, the bench and the tests call them as before.

A test can pin this down with a recording user side that disturbs the panel at chosen moments. One case clears the marks of a and b in the first takeWaitingMessages call and expects both trees to be gone. A second moves the mark from one directory to another inside ask, answers MESSAGE_OK, and expects the directory marked first to be deleted and the other to survive with its files. A third rebuilds the listing without a while b is being deleted and expects c to go as well.

@@ -1,10 +1,12 @@
-// Delete of directory trees, on the tree walk: each directory is handled when the walk leaves it,
-// after its subdirectories are gone: the question, its files one per pass of the idle loop, and
-// the directory itself.
+// Delete of directory trees, on the tree walk. The trees are taken from the panel once, before the
+// question for them all, so that what is deleted is what was asked about. Each directory is handled
+// when the walk leaves it, after its subdirectories are gone: the question, its files one per pass
+// of the idle loop, and the directory itself.
 #include "fileops/delete_tree.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/listing_paths.h"
 #include "core/message_service.h"
@@ -35,6 +37,33 @@
     dosSetAttributes(path, FA_NORMAL);
     return remove(path) == 0;
 }
+
+// One selected directory, in the buffer its walk works on.
+struct SelectedTree {
+    char path[DIRECTORY_TEXT_SIZE];  // "d:\path\name\" of the directory
+};
+
+// The trees a delete is for, as they are selected when it is constructed. The panel may read its
+// directory again during a question and in every pass of the idle loop: its entries may then stand
+// at other places and have lost their marks. So the panel is read here, once, and the operation
+// goes by this record from then on.
+struct SelectedTrees {
+    char directory[PANEL_DIRECTORY_SIZE];  // "d:\path\" of the panel, where the trees lie
+    std::vector<SelectedTree> trees;       // in the order of the listing
+
+    explicit SelectedTrees(const PanelState& state) {
+        panelDirectory(state, directory);
+        trees.reserve(state.selectedCount);
+        EntryFacts entry;
+        for (int index = nextEntry(state, -1); index >= 0 && entryAt(state, index, entry);
+             index = nextEntry(state, index)) {
+            if (entry.kind != KIND_DIRECTORY || entry.fileName[0] == '.') continue;
+            SelectedTree tree;
+            std::snprintf(tree.path, sizeof tree.path, "%s%s\\", directory, entry.fileName);
+            trees.push_back(tree);
+        }
+    }
+};
 
 class TreeDeleter : public TreeVisitor {
 public:
@@ -97,25 +126,20 @@
         changeToPanelDirectory(&state, current, CHANGE_DRIVE | CHANGE_DIRECTORY);
         return 0;
     }
+    // Before the question: the answer is about these trees, whatever the panel shows afterwards.
+    SelectedTrees selection(state);
     char count[16];
     std::snprintf(count, sizeof count, "%u", static_cast<unsigned>(state.selectedCount));
     if (user.ask(QuestionOwner::OwnerWindow, MSG_DELETE_TREES, count) != MESSAGE_OK) return 0;
-    char directory[PANEL_DIRECTORY_SIZE];
-    panelDirectory(state, directory);
 
     FileOperation operation(user, CMD_DELETE_TREE, confirmations);
     user.openProgress(CMD_DELETE_TREE, STR_DELETING_DIRECTORY, ProgressLines::SourceOnly);
-    user.showProgress(directory, nullptr);
+    user.showProgress(selection.directory, nullptr);
     TreeDeleter deleter(operation);
     TreeWalkOptions options;  // no files: each directory deletes its own when it is left
     options.order = FileOrder::SubdirectoriesFirst;
-    EntryFacts entry;
-    for (int index = nextEntry(state, -1); index >= 0 && entryAt(state, index, entry);
-         index = nextEntry(state, index)) {
-        if (entry.kind != KIND_DIRECTORY || entry.fileName[0] == '.') continue;
-        char path[DIRECTORY_TEXT_SIZE];
-        std::snprintf(path, sizeof path, "%s%s\\", directory, entry.fileName);
-        const int result = WalkTree(path, deleter, options);
+    for (SelectedTree& tree : selection.trees) {
+        const int result = WalkTree(tree.path, deleter, options);
         if (result == WALK_PATH_TOO_LONG) user.ask(QuestionOwner::OwnerWindow, MSG_INVALID_PATH, nullptr);
         if (result != WALK_GO_ON) break;
         ++operation.directoriesDone;
@@ -123,7 +147,8 @@
     user.closeProgress();
     changeToPanelDirectory(&state, current, CHANGE_DRIVE | CHANGE_DIRECTORY);
     // Directories of a tree that stopped are gone too: the panels that showed them look again.
-    if (deleter.removed > 0 || operation.filesDone > 0) BroadcastChange(MakeChangeNotice(CHG_TREE_GONE, directory));
+    if (deleter.removed > 0 || operation.filesDone > 0)
+        BroadcastChange(MakeChangeNotice(CHG_TREE_GONE, selection.directory));
     return operation.directoriesDone > 0 ? 1 : 0;
 }
 
